The refusal cases for bad reply bodies in ReplyOpeningRules run only through the short reply opener. Run the same cases against the extended opener as well, and make a failure say which opener it came from, so that a divergence between the two is noticed.

OpenBody always calls SMxC_VRF_DEC, so each entry in the cases table is opened once, by the short opener. The extended opener appears in this test only where it accepts the 240-byte value, and that block spells out the whole SMxC_EXT_VRF_DEC call by hand because the helper has no way to select it. If the extended opener began to accept one of the table's bodies, this loop would still pass.

The two functions have the same signature, and SecureMessaging.h states one acceptance rule for replies without separating the forms. The same expectations should therefore hold for both: a null pointer and verified equal to 0. I give OpenBody a trailing bool extended that defaults to false, so calls with three arguments keep going to the short opener. A second helper would only repeat the argument list, and a second table could drift away from the first. The handwritten extended call becomes an OpenBody call with the same keys, prefix, header bytes and instruction B0.

Take the "broken TLV" entry, 81 05 41, which announces five value bytes and holds one. At present it produces one call to SMxC_VRF_DEC and two checks. With the inner loop it is opened by SMxC_VRF_DEC and then by SMxC_EXT_VRF_DEC, with the same two checks each time. The 240-byte body still gives a null pointer from the short opener and x.n equal to 240 from the extended one.

Opened has to be constructed inside the inner loop. Its flags start at -1, so a fresh object shows that each opener writes the 0 itself, and its destructor releases whatever buffer that one call returned. A second SCOPED_TRACE names the opener, because the case text alone would no longer identify the failing call. I have not checked the body of the extended opener. It probably shares its parsing with the short one, and the documented rule is what these checks pin down.

@@ -247,11 +247,13 @@
   ~Opened() { delete[] p; }
 };
 
-void OpenBody(const Bytes& body, unsigned char ins, Opened& o) {
+// Opens with the short opener, or with the extended one on request.
+void OpenBody(const Bytes& body, unsigned char ins, Opened& o, bool extended = false) {
+  auto fn = extended ? SMxC_EXT_VRF_DEC : SMxC_VRF_DEC;
   // The class byte passed here is the plain 00, while CardReply puts 0C into the MAC input; the
   // opener has to make that change itself for a MAC to match.
-  o.p = SMxC_VRF_DEC(kMac.data(), kEnc.data(), kPrefix.data(), 0x00, ins, 0, 0, body.data(),
-                     body.size(), &o.n, &o.verified, &o.prot);
+  o.p = fn(kMac.data(), kEnc.data(), kPrefix.data(), 0x00, ins, 0, 0, body.data(), body.size(),
+           &o.n, &o.verified, &o.prot);
 }
 
 TEST(SmWrapping, ReplyOpeningRules) {
@@ -294,10 +296,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Opened o;
-    OpenBody(c.body, 0xB0, o);
-    EXPECT_EQ(o.p, nullptr);
-    EXPECT_EQ(o.verified, 0);
+    // Both openers follow the same acceptance rule.
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "extended opener" : "short opener");
+      Opened o;
+      OpenBody(c.body, 0xB0, o, extended);
+      EXPECT_EQ(o.p, nullptr);
+      EXPECT_EQ(o.verified, 0);
+    }
   }
   {  // An even tag covered by the MAC is accepted.
     Opened o;
@@ -334,8 +340,7 @@
     OpenBody(body, 0xB0, o);
     EXPECT_EQ(o.p, nullptr);
     Opened x;
-    x.p = SMxC_EXT_VRF_DEC(kMac.data(), kEnc.data(), kPrefix.data(), 0x00, 0xB0, 0, 0, body.data(),
-                           body.size(), &x.n, &x.verified, &x.prot);
+    OpenBody(body, 0xB0, x, true);
     ASSERT_NE(x.p, nullptr);
     EXPECT_EQ(x.n, 240u);
   }
